The test that makes 200 exchanges at once hardly looks at what comes back. A ladder with one entry of any name passes, any banner passes, and the two version replies are judged by their length alone. If the server mixed up replies under load, the test would not notice. When it does fail, it gives one total and does not say which kind of exchange went wrong.

Each concurrent exchange should be held to what a lone client receives, with results reported for each kind of exchange. The server should also still answer correctly afterwards and stop cleanly.

The concurrent test starts 200 threads, holds them at the `go` flag, and lets each one make the exchange chosen by `i % 5`. Every thread reduces its result to a `bool ok`, and the test compares the number of good ones with `kClients`. This shows that the server answers under load, but it says little about whether the answers are the right ones.

The checks differ a lot in strength. The login case requires `kLoginAccepted`, which is a real statement about the content. The ladder case only requires one entry, the banner case only requires that a record was decoded, and the two version cases only look at the number that `exchange` returns: 593 for the database port and more than 81 for the version port.

What a concurrency test ought to catch is shared state leaking from one connection into another, for example a buffer reused too early or two replies swapped. Such faults often keep the length of a reply intact. A fixed-size reply is the clearest case, because its length is the same whatever bytes it carries.

Take the client with `i` equal to 3. Suppose its database version reply arrives with 593 bytes, but some of the news text has been overwritten by bytes of another reply. Today `exchange` returns 593, `ok` becomes true and the client counts as good. With the new check, the bytes are compared with the reply that a lone client received earlier, they differ, and the client is counted under the "database version" kind as different.

Take also the client with `i` equal to 1, and suppose the ladder holds one entry whose name is damaged. Today `ladder(host).size() == 1` is true, so the client is good. Afterwards the name is compared with the one read before the crowd starts, and the damaged name is counted as a difference.

The reference values could be written out as literals in the test, but then the test would have to spell out the home page, the database address and the news the server sends, none of which is its subject. Asking the server once for each kind before the threads start gives a reference with no such knowledge. It also states the property directly: being in a crowd must not change what a client gets.

That approach has one weakness, which is that a bad reference would make every comparison meaningless. So the reference exchanges pass through the same conditions as the concurrent ones: an accepted login, one ladder entry, a decoded banner, 593 bytes and more than 81 bytes. The test also requires each reference to be non-empty, and it stops before any thread exists if one of them is missing. An assertion that returned with threads still joinable would terminate the whole program, so this order matters.

Not every field of a reply may be compared. The login reply carries a grant, and I do not want to assume that it is equal at every login, so the login stays a check of its status. The ladder entry carries account figures, and the logins running beside it send figures of their own, which the server probably may store. I therefore compare only the name there. For the banner I compare the two URLs and leave its 16-bit values alone, since nothing in this test says what they should be.

The two version replies are different, because they should depend only on the server's settings and on the request, which is the same each time. I compare them byte for byte. This assumes that the news text does not change while the test runs, which is reasonable for a server whose settings the test does not touch in between.

The exchange code is needed in three situations: before the crowd, inside it and after it. Keeping the `switch` inside the thread body would mean copying it twice, so it moves into a helper, `steadyReply`, which returns the comparable part of the reply as a string, or nothing when the exchange failed. The kinds get names in an enumeration, and a table beside it supplies the text for failure messages.

The single `good` counter becomes three counters for each kind: good, failed and different. A failed exchange and a wrong reply point to different faults, the first probably to a refused or dropped connection and the second to corrupted content. Today one lost login yields 199 against 200 with no hint about the kind. Afterwards the trace names "login", with one failure and 39 good exchanges against an expected 40.

The counters stay atomic because the 40 clients of one kind all update the same element. The reference strings are written before the threads are created and only read while they run, so they need no lock. Each kind gets `kClients / kExchangeKinds` clients, which is exact for 200 and 5, and a `static_assert` keeps it exact if someone changes either number later.

After the threads are joined, the test asks once more for each kind and compares the reply with the same reference. This covers damage that outlasts the load, such as a cached reply left in a bad state, which the concurrent replies might miss if it happened at the very end. The test then expects `server.stop()` to return 0, so a server that crashes or hangs after the load is noticed as well.

None of the existing conditions is weakened. The old length, count and status conditions still decide whether an exchange succeeded, and the comparison comes on top of them. The server's log is still attached to the count of good exchanges, so a failure keeps the context it has now. Beyond that, only the opening comment has to follow, since it says merely that the 200 exchanges succeed, and the file should include `<optional>` and `<string>` itself now that it names both types in its own helper.

@@ -1,10 +1,13 @@
 // Bad and slow clients against a real zrtserver: each is closed without a reply and without
-// harming a good request running beside it; and 200 exchanges at once all succeed.
+// harming a good request running beside it; and 200 exchanges at once each get what a client
+// alone gets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,50 @@
 constexpr int kWaitMs = 10000;
 // Where the hand-made clients connect from, as a client on this machine would.
 const std::string kSource = "127.0.0.1";
+
+// The exchanges that the concurrent clients make, in turn.
+enum ExchangeKind : int { kLogin, kLadder, kBanner, kDatabaseVersion, kVersion, kExchangeKinds };
+constexpr const char* kExchangeNames[kExchangeKinds] = {"login", "ladder", "banner",
+                                                        "database version", "version"};
+
+// One exchange of `kind`, for the server's only account `name`: the part of the reply that is
+// the same at every asking (not the grant, nor the figures in the ladder), or nothing when the
+// exchange failed.
+std::optional<std::string> steadyReply(const std::string& host, int kind, const std::string& name,
+                                       const std::string& password) {
+    std::vector<uint8_t> bytes;
+    switch (kind) {
+        case kLogin: {
+            zrt::AccountStats s = zrt::newAccountStats(1, 1, 2024, 5, 18);
+            auto r = login(host, name, s, password);
+            if (!r || r->status != zrt::kLoginAccepted) return std::nullopt;
+            return "accepted";
+        }
+        case kLadder: {
+            auto entries = ladder(host);
+            if (entries.size() != 1) return std::nullopt;
+            return entries[0].loginName;
+        }
+        case kBanner: {
+            auto record = banner(host);
+            if (!record) return std::nullopt;
+            return record->pictureUrl + "\n" + record->clickUrl;
+        }
+        case kDatabaseVersion:
+            if (exchange(host, zrt::kDatabasePort,
+                         zrt::encodeDatabaseVersionRequest(zrt::kVersionTag), 0, &bytes) != 593) {
+                return std::nullopt;
+            }
+            break;
+        case kVersion:
+            if (exchange(host, zrt::kVersionPort, zrt::encodeVersionRequest(zrt::kVersionTag), 0,
+                         &bytes) <= 81) {
+                return std::nullopt;
+            }
+            break;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ServerRobustness, BadRequestsAreClosedWithoutHarm) {
     const std::string host = "127.0.4.20";
@@ -109,42 +156,49 @@
     auto password = mailedPassword(server.dataDir(), "henry");
     ASSERT_TRUE(password);
 
+    // What a client alone gets, for each kind of exchange.
+    std::string alone[kExchangeKinds];
+    for (int kind = 0; kind < kExchangeKinds; ++kind) {
+        auto reply = steadyReply(host, kind, "henry", *password);
+        ASSERT_TRUE(reply) << kExchangeNames[kind] << "\n" << server.log();
+        ASSERT_FALSE(reply->empty()) << kExchangeNames[kind];
+        alone[kind] = *reply;
+    }
+
     constexpr int kClients = 200;
-    std::atomic<int> good{0};
+    static_assert(kClients % kExchangeKinds == 0);
+    // Per kind: replies as a client alone gets them, failed exchanges, and other replies.
+    std::atomic<int> good[kExchangeKinds] = {};
+    std::atomic<int> failed[kExchangeKinds] = {};
+    std::atomic<int> different[kExchangeKinds] = {};
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            bool ok = false;
-            switch (i % 5) {
-                case 0: {
-                    zrt::AccountStats s = zrt::newAccountStats(1, 1, 2024, 5, 18);
-                    auto r = login(host, "henry", s, *password);
-                    ok = r && r->status == zrt::kLoginAccepted;
-                    break;
-                }
-                case 1:
-                    ok = ladder(host).size() == 1;
-                    break;
-                case 2:
-                    ok = banner(host).has_value();
-                    break;
-                case 3:
-                    ok = exchange(host, zrt::kDatabasePort,
-                                  zrt::encodeDatabaseVersionRequest(zrt::kVersionTag), 0) == 593;
-                    break;
-                case 4:
-                    ok = exchange(host, zrt::kVersionPort,
-                                  zrt::encodeVersionRequest(zrt::kVersionTag), 0) > 81;
-                    break;
+            const int kind = i % kExchangeKinds;
+            auto reply = steadyReply(host, kind, "henry", *password);
+            if (!reply) {
+                failed[kind].fetch_add(1);
+            } else if (*reply != alone[kind]) {
+                different[kind].fetch_add(1);
+            } else {
+                good[kind].fetch_add(1);
             }
-            if (ok) good.fetch_add(1);
         });
     }
     go.store(true);
     for (auto& t : clients) t.join();
-    EXPECT_EQ(good.load(), kClients) << server.log();
+    for (int kind = 0; kind < kExchangeKinds; ++kind) {
+        SCOPED_TRACE(kExchangeNames[kind]);
+        EXPECT_EQ(failed[kind].load(), 0);
+        EXPECT_EQ(different[kind].load(), 0);
+        EXPECT_EQ(good[kind].load(), kClients / kExchangeKinds) << server.log();
+        // After the crowd, a client alone gets the same again.
+        auto reply = steadyReply(host, kind, "henry", *password);
+        EXPECT_TRUE(reply && *reply == alone[kind]);
+    }
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
